In the PSPlanDatabaseClient tests, the test that walks through the operations compares the told log only once, at the very end, against one long list. An entry that is missing or out of place is therefore hard to match to its call. The state checks for the deleted variable and the deleted token also sit far from the deletions. Separately, the expected failure for a null public variable is spelled out twice. Please have expectations stand next to the calls they describe, and state the null-variable failure once, with the covered calls, entries and order unchanged.

The walk-through test makes its calls first and then compares `told.log` with a single vector of 22 strings. To see which entry belongs to `ps.reject(u)`, for instance, I have to count through that vector and through the calls in parallel. The comparison is correct, but it is awkward to maintain: whoever adds or moves a call must find the matching position in a list far below it.

It also makes a failure hard to read. Suppose `ps.reset(v)` stopped telling its listeners. The present check would compare 22 expected entries with 21 actual ones, and every position from the eighth on would differ, although only "reset v" is missing. With a check right after `ps.close(rovers)`, the expected lines are "specified v", "reset v" and "varClosed rovers", and the actual ones are "specified v" and "varClosed rovers". The later checks then still compare their own calls and are not shifted by the earlier gap.

The recorder already provides what this needs. `ClientRecorder::heard()` returns the lines heard since its last call by swapping them out of `log`. I can therefore call it after each small group of calls and compare the result with just that group's entries. An alternative is to split the walk into several tests, but that would no longer pin down the order across groups, and it would repeat the setup. Keeping one test with consecutive checks preserves the full sequence, because the groups joined together are exactly the old 22 entries in the old order.

No line can slip between two checks. Anything told during `m_ce->propagate()`, for example, lands in the log and would show up in the check after `ps.free`, which expects only the "constrained" and "freed" entries. The last `heard()` comes after `ps.close()`, so the end of the walk is covered as well. The token steps show the same pairing: if `t` had key 12 and `u` had key 40, the check after the first `cancel` would expect "merged 40 12" and "cancelled 40", and the one after the second would expect "rejected 40" and "cancelled 40". A short alias for the vector of strings keeps these comparisons to one line each, and the extra parentheses around the braced lists are still needed because of the commas inside the macro.

The two state checks move along with their calls. `client.isGlobalVariable("v")` is checked right after the group that deletes `v`, and `getTokenByPath({1})` right after `u` is deleted. Both are slightly stricter there, because no later call can hide a deletion that takes effect late. They should still hold: the client announces a deletion first and then carries it out, so both effects are probably complete when the public call returns.

In the null-pointer test, `ps.reset(nullptr)` and `createConstraint` with a null scope entry expect the same condition, "engineVar != 0", and the same message, written out twice. The comment there even says that it is the same check. I put that expectation into one fixture helper that takes the call as a lambda, so the text has a single home. The token, object and constraint failures each occur once, so they stay as they are.

I considered sharing only the message through a named constant. However, `EXPECT_CHECK_FAILURE` receives string literals today, and whether it accepts anything else would still have to be checked. Wrapping the whole macro keeps the literals exactly as they are. The drawback of a helper is that a failure is reported at the helper's line for both callers, so it takes the name of the operation and passes it to `SCOPED_TRACE`. A failure then says whether "reset" or "createConstraint" was at fault.

No new behaviour of the client needs a test here, since these are the tests themselves. What they must keep pinning down is that each public call leaves exactly one entry, that the entries come in call order, and that the null cases leave nothing behind. The final `told.log.empty()` check still covers the last point, because the helper never calls `heard()` and so cannot empty the log beforehand.

@@ -21,6 +21,17 @@
         PSPlanDatabaseClient& ps;
         // Keys are written as decimal strings, as the told log writes them.
         static std::string key(PSToken* t) { return std::to_string(t->getKey()); }
+
+        // The entries that a group of calls is expected to leave in the told log.
+        typedef std::vector<std::string> Lines;
+
+        // Expects the call to fail the check on a null public variable; operation names the call
+        // in the failure report.
+        template <class Call> void expectNullVariableFails(const char* operation, Call call) {
+          SCOPED_TRACE(operation);
+          EXPECT_CHECK_FAILURE(call(), "engineVar != 0",
+                               "The public variable is null or not a variable of the constraint engine.");
+        }
       };
 
       TEST_F(PSPlanDatabaseClientTest, EveryOperationReachesTheClient) {
@@ -28,6 +39,9 @@
         PSToken* t = ps.createToken("Rover.drive", true, false);
         PSToken* u = ps.createToken("Rover.drive", true, false);
         const std::string kt = key(t), ku = key(u);
+        // heard() empties the log, so each check covers the public calls made since the check
+        // before it: each of them maps to exactly one entry, in the same order.
+        EXPECT_EQ((Lines{"token " + kt, "token " + ku}), told.heard());
         // u is the second token created, so its path is "1".
         EXPECT_EQ("1", client.getPathAsString(TokenId(dynamic_cast<Token*>(u)->getId())));
         PSObject* w = ps.createObject("Wheel", "w");
@@ -38,19 +52,26 @@
         // v fills both scope slots, so eq joins v with itself.
         scope.push_back(v);
         PSConstraint* eq = ps.createConstraint("eq", scope);
+        EXPECT_EQ((Lines{"object w", "variable v", "variable rovers", "constraint eq"}), told.heard());
         ps.specify(v, 3);
         ps.reset(v);
         ps.close(rovers);
+        EXPECT_EQ((Lines{"specified v", "reset v", "varClosed rovers"}), told.heard());
         ps.deleteConstraint(eq);
         ps.deleteVariable(v);
         ps.deleteObject(w);
+        EXPECT_EQ((Lines{"constraintDeleted eq", "variableDeleted v", "objectDeleted w"}), told.heard());
+        EXPECT_FALSE(client.isGlobalVariable("v"));
         ps.activate(t);
+        EXPECT_EQ((Lines{"activated " + kt}), told.heard());
         // u is merged onto the active t, then split off by cancel, rejected, and cancelled again
         // to reinstate it; each step is logged.
         ps.merge(u, t);
         ps.cancel(u);
+        EXPECT_EQ((Lines{"merged " + ku + " " + kt, "cancelled " + ku}), told.heard());
         ps.reject(u);
         ps.cancel(u);
+        EXPECT_EQ((Lines{"rejected " + ku, "cancelled " + ku}), told.heard());
         // Propagates so the timeline ordering calls below act on a consistent database.
         m_ce->propagate();
         // r1 is an ObjectId, so it is turned into a plain Object pointer before the cast to the
@@ -58,20 +79,14 @@
         PSObject* rover = dynamic_cast<Object*>((Object*) r1);
         ps.constrain(rover, t, t);
         ps.free(rover, t, t);
+        EXPECT_EQ((Lines{"constrained r1 " + kt + " " + kt, "freed r1 " + kt + " " + kt}), told.heard());
         ps.deleteToken(u);
+        EXPECT_EQ((Lines{"tokenDeleted " + ku + " ''"}), told.heard());
+        // With u deleted, no token is found at the path it held.
+        EXPECT_EQ(TokenId::noId(), client.getTokenByPath({1}));
         ps.close("Wheel");
         ps.close();
-        // Each public call above maps to exactly one entry, in the same order.
-        EXPECT_EQ((std::vector<std::string>{
-                    "token " + kt, "token " + ku, "object w", "variable v", "variable rovers", "constraint eq",
-                    "specified v", "reset v", "varClosed rovers", "constraintDeleted eq", "variableDeleted v",
-                    "objectDeleted w", "activated " + kt, "merged " + ku + " " + kt, "cancelled " + ku,
-                    "rejected " + ku, "cancelled " + ku, "constrained r1 " + kt + " " + kt,
-                    "freed r1 " + kt + " " + kt, "tokenDeleted " + ku + " ''", "closed Wheel", "closed"}),
-                  told.log);
-        EXPECT_FALSE(client.isGlobalVariable("v"));
-        // With u deleted, no token is found at the path it held.
-        EXPECT_EQ(TokenId::noId(), client.getTokenByPath({1}));
+        EXPECT_EQ((Lines{"closed Wheel", "closed"}), told.heard());
       }
 
       // Each failure names the null engine pointer, and the empty told log shows no call was
@@ -81,15 +96,13 @@
                              "The public token is null or not a token of the plan database.");
         EXPECT_CHECK_FAILURE(ps.deleteObject(nullptr), "object != 0",
                              "The public object is null or not an object of the plan database.");
-        EXPECT_CHECK_FAILURE(ps.reset(nullptr), "engineVar != 0",
-                             "The public variable is null or not a variable of the constraint engine.");
+        expectNullVariableFails("reset", [&] { ps.reset(nullptr); });
         EXPECT_CHECK_FAILURE(ps.deleteConstraint(nullptr), "engineConstraint != 0",
                              "The public constraint is null or not a constraint of the constraint engine.");
         PSList<PSVariable*> scope;
         scope.push_back(nullptr);
         // A null entry in a scope fails the same check as a null variable passed on its own.
-        EXPECT_CHECK_FAILURE(ps.createConstraint("eq", scope), "engineVar != 0",
-                             "The public variable is null or not a variable of the constraint engine.");
+        expectNullVariableFails("createConstraint", [&] { ps.createConstraint("eq", scope); });
         EXPECT_TRUE(told.log.empty());
       }
 
